The file_stamp tests never see the command hand out a stamp for a real file: the document they write is too recent, so the only successful answer checked is null. Please cover the useful case too. A settled file should get a stamp that stays the same when asked again, after a read and through a symbolic link, and a rewrite should withdraw it. Also cover a back-dated modification time, links to nothing and to a folder, a stamp's independence from access time and time of asking, and the change time's seconds. A few seconds of extra run time is acceptable.

The stamp exists so that the page can skip reading a document that has not changed. That only works if the command really returns a stamp for a settled file, and if the same untouched file gives an equal stamp later on. Today the command test writes doc.md, calls file_stamp at once and expects null. That is right for a fresh file, but a command that always answered null would pass the same check. The page would then read every document in full, and no assertion here would fail.

The obstacle is the change time. A test can set a file's modification time to anything it likes, but the kernel sets the change time itself, and setting the modification time moves the change time to now. So a file the test has just created cannot be made to look settled. It has to age for kStampSettleSeconds, which is 3.

I considered pointing the command at a file that already exists, such as a system file or the test binary. The binary may have been linked a moment before the run, and a system file may be freshly created in a container, so both depend on the machine. A real wait on a file the test owns is slower but predictable, and it also lets the test rewrite that file afterwards.

I prefer polling to one fixed sleep. stamp_once_settled calls the command every 100 milliseconds and returns the first reply that is an error or is not null. It gives up at a deadline of kStampSettleSeconds + 10 seconds and then returns the last null, so a command that never gives a stamp fails an assertion and does not hang. The deadline uses steady_clock, because adjustments to the wall clock should not stretch the loop. The normal cost is a little over three seconds, and only one test pays it.

The new test, CommandStampHoldsUntilTheFileIsWritten, then follows a document through the page's own sequence. It waits for a stamp, reads the file and asks again, expecting an equal reply. It asks through a symbolic link as well, because file_stamp is declared to follow links, and a document opened through a link should be recognised as the same file. Creating a symbolic link does not touch the target's change time, whereas a hard link would, so the symbolic link is safe to set up before the wait.

Last, that test rewrites "# doc\n" as "# DOC\n". Both texts are six bytes, so the size gives nothing away, and the file is expected to lose its stamp purely because its times are recent again. For doc.md the present check sees only null straight after the write. The new test sees null while the file settles, then a non-null reply, then that same reply twice more, and null again after the rewrite. I compare whole replies and leave the stamp's text unexamined, since callers should only ever test it for equality.

The back-dated case belongs beside the existing fresh-file check and needs no waiting. Moving doc.md's modification time one hour back leaves its change time at now, so the expected reply is still null. This matters because tools that unpack or copy files often restore old modification times. If the command looked at the modification time alone, it would vouch for content that has only just arrived. Using last_write_time from the standard library keeps this to one statement and avoids building timespec values by hand.

On the pure function, the present equality check asks twice with the same kNow, {2000, 0}. An implementation that mixed the current time into the stamp would pass it, yet no stamp would ever match in practice, because the page always compares stamps taken at different moments. Asking for the same settled_file() at {9000, 0} and expecting base closes that. I also set st_atim to {1500, 0} and expect base again, because reading a document should not invalidate the stamp taken for it. The header names device, inode, size and the two times as the stamp's contents, so neither expectation goes beyond the documented contract.

The table of changed properties moves both the second and the nanosecond of the modification time, but only the nanosecond of the change time. A stamp that dropped st_ctim.tv_sec would therefore pass. One more row, "change second", adds 1 to that field. The settled file's change time lies far enough before kNow that the extra second still allows a stamp, so the loop's has_value assertion holds and the comparison with base does the real work.

The link errors go at the end of the command test, after the FIFO. A link to none.md, which does not exist, should answer file_not_found, and a link to the temporary folder should answer not_a_regular_file. Both follow from looking up the target and not the link itself. The folder link points at the folder that contains it, which is harmless here, because removing a directory tree with the standard library does not follow symbolic links. TempDir probably cleans up that way, and that is worth a quick check.

Only the tests change, so the program behaves as before. The file needs chrono, filesystem and thread for the wait and the links, and I include optional directly because the tests already use std::optional by name. The one thing a developer will notice is the longer run of this test group. If that becomes a nuisance, the waiting test stands alone and can be filtered out by name, while the other new checks stay immediate.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "documents_test_support.h"
 #include "support/fake_shell.h"
@@ -27,6 +31,20 @@
 }
 
 const timespec kNow = {2000, 0};
+
+// The command's first answer for `path` that is not null, or its last one
+// when none came in time. A file's change time cannot be set back, so a real
+// file has to grow old enough for its stamp.
+Reply stamp_once_settled(CommandHarness& harness, const std::string& path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kStampSettleSeconds + 10);
+  for (;;) {
+    Reply reply = harness.call("file_stamp", {{"path", path}});
+    if (!reply.ok() || !reply->is_null()) return reply;
+    if (std::chrono::steady_clock::now() >= deadline) return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 TEST(FileStampTest, OnlyTimesOlderThanTheSettleTimeGiveAStamp) {
   struct Case {
@@ -56,6 +74,12 @@
   const std::optional<std::string> base = file_stamp_from_stat(settled_file(), kNow);
   ASSERT_TRUE(base.has_value());
   EXPECT_EQ(file_stamp_from_stat(settled_file(), kNow), base) << "same file, same stamp";
+  const timespec later = {9000, 0};
+  EXPECT_EQ(file_stamp_from_stat(settled_file(), later), base)
+      << "the moment of asking is no part of the stamp";
+  struct stat read_since = settled_file();
+  read_since.st_atim = {1500, 0};
+  EXPECT_EQ(file_stamp_from_stat(read_since, kNow), base) << "reading leaves the stamp alone";
   struct Case {
     const char* label;
     void (*change)(struct stat&);
@@ -66,6 +90,7 @@
       {"size", [](struct stat& s) { s.st_size += 1; }},
       {"modification second", [](struct stat& s) { s.st_mtim.tv_sec += 1; }},
       {"modification nanosecond", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }},
+      {"change second", [](struct stat& s) { s.st_ctim.tv_sec += 1; }},
       {"change nanosecond", [](struct stat& s) { s.st_ctim.tv_nsec += 1; }},
   };
   for (const Case& c : cases) {
@@ -86,6 +111,12 @@
   ASSERT_TRUE(fresh.ok()) << fresh.error();
   EXPECT_TRUE(fresh->is_null()) << "a file written just now is too recent to vouch for";
 
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  auto backdated = harness.call("file_stamp", {{"path", file}});
+  ASSERT_TRUE(backdated.ok()) << backdated.error();
+  EXPECT_TRUE(backdated->is_null()) << "an old modification time does not hide a recent change";
+
   auto missing = harness.call("file_stamp", {{"path", harness.temp().file("none.md")}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "file_not_found");
@@ -103,6 +134,44 @@
   auto fifo = harness.call("file_stamp", {{"path", fifo_path}});
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error(), "not_a_regular_file");
+
+  const std::string dangling = harness.temp().file("dangling.md");
+  std::filesystem::create_symlink(harness.temp().file("none.md"), dangling);
+  auto to_nothing = harness.call("file_stamp", {{"path", dangling}});
+  ASSERT_FALSE(to_nothing.ok());
+  EXPECT_EQ(to_nothing.error(), "file_not_found");
+
+  const std::string folder_link = harness.temp().file("folder_link");
+  std::filesystem::create_directory_symlink(harness.temp().path(), folder_link);
+  auto to_folder = harness.call("file_stamp", {{"path", folder_link}});
+  ASSERT_FALSE(to_folder.ok());
+  EXPECT_EQ(to_folder.error(), "not_a_regular_file");
+}
+
+TEST(FileStampTest, CommandStampHoldsUntilTheFileIsWritten) {
+  CommandHarness harness;
+  const std::string file = harness.temp().file("doc.md");
+  const std::string link = harness.temp().file("link.md");
+  write_bytes(file, "# doc\n");
+  std::filesystem::create_symlink(file, link);
+
+  const Reply first = stamp_once_settled(harness, file);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_FALSE(first->is_null()) << "a settled file gets a stamp";
+
+  EXPECT_EQ(testing::read_bytes(file), "# doc\n");
+  const Reply again = harness.call("file_stamp", {{"path", file}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *first) << "reading the file leaves its stamp alone";
+
+  const Reply through_link = harness.call("file_stamp", {{"path", link}});
+  ASSERT_TRUE(through_link.ok()) << through_link.error();
+  EXPECT_EQ(*through_link, *first) << "a link gives the stamp of its target";
+
+  write_bytes(file, "# DOC\n");
+  const Reply rewritten = harness.call("file_stamp", {{"path", file}});
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+  EXPECT_TRUE(rewritten->is_null()) << "a rewrite of the same size withdraws the stamp";
 }
 
 }  // namespace
